The line reader fuzz target reads a whole stream with one buffer size, taken from the first two input bytes. A line therefore rarely ends right where the buffer does, which is where cutting and the `too_long` flag are easiest to get wrong. No stream is ever read with a size that changes between lines either. Besides today's read, each stream should be read with buffers one byte too small, just large enough and one byte larger than each line needs, never below the present minimum of 2 bytes. Existing inputs must keep their meaning.

The target takes one buffer size of 2 to 1024 from the first two input bytes and uses it for every line of the stream. `check_line` then compares each result with the model, including `got.too_long == (line_bytes > size - 1)`. The model is exact, but it can only catch a boundary mistake if some line actually lands on the boundary. With one size for the whole stream, that depends on the size bytes and a line's length happening to agree.

The odds are easy to state. The range 2 to 1024 holds 1023 sizes, and for a line of 100 bytes without carriage returns only size 101 is the exact fit. At size 1024, a reader that set `too_long` at `size - 1` bytes instead of above it would still pass for that line. A line of 2000 bytes can never be read whole, because the largest buffer keeps 1023 bytes. The fuzzer may find good combinations by mutation, but the target itself can make them certain, since the model already knows where each line ends.

So I want further reads in which the buffer is cut to the line that comes next. A line with n bytes besides its carriage returns needs n + 1 bytes of buffer, counting the final zero. The interesting sizes are then n, n + 1 and n + 2: one byte short, exact, and one byte to spare. Carriage returns must stay out of n, because the reader drops them and `check_line` does not count them in `line_bytes`. Zero bytes must stay in, because a line with a zero byte still counts at its full length for `too_long`, even though its text stops earlier.

I rotate through the three fits from line to line and start the rotation at each of its three positions, which gives three extra passes. Every line then meets each position once, and neighbouring lines get different ones. The alternation matters for the promise that a discarded tail never becomes the next line: a cut line is followed by one read at an exact fit, where a leftover byte would show up as wrong text or as a line that is too long. A single extra pass would be cheaper, but a stream with only one line would then see just one fit.

Another way would be to take a size for each line from the input. That would either shift the stream inside saved inputs or need more bytes in front of it, and the sizes would still be arbitrary. I would rather leave the two size bytes and the first pass as they are, so that an existing input still exercises what it does today and gains the fitted reads on top.

The lower limit needs care. The header allows sizes from 1, but this target has always started at 2, and I keep that limit. An empty line therefore gets 2 bytes at all three positions. A one-byte line gets 2, 2 and 3, so its short position falls together with the exact one. From two bytes on, all three fits are distinct. There is no matching upper limit: a line of 2000 bytes gets buffers of 2000, 2001 and 2002 bytes, and the last two must return it whole if it holds no zero byte.

Take the stream "ab", a line feed, then "cd", with a first-pass size of 1024. Today both lines come back whole with `too_long` false, and neither comes near the limit. In the first fitted pass, "ab" is read with 2 bytes and must give "a" with `too_long` true, and then "cd" is read with 3 bytes and must give "cd" with `too_long` false. The second pass uses 3 and 4 bytes, and the third uses 4 and 2, so there "cd" is the line that is cut to "c".

Each fitted buffer has to be its own heap block of exactly the chosen size. One large block reused for all lines would hide a store past the end from ASan, and the exact fit is precisely where such a store would happen. I fill the block with 0x5a before the read, as the first pass does, so that a missing final zero is not covered up by a lucky zero in fresh memory.

The end of the stream has to hold in the new passes too. The loop that reads three more times and expects `ended`, no other flag of the two it checks, and an empty text is now needed in two places, so it becomes a helper that takes the stream and a buffer. Each pass opens the stream afresh over the same copy. Rewinding would also work in principle, but a fresh stream leaves no doubt about end-of-file state or a pushed-back byte from the pass before.

The cost is speed: each input is read four times instead of once, with one small allocation per fitted line. The streams in a fuzz run are usually short, so I accept that. No expectation is new, because `check_line` judges the fitted reads by the same rules as the first pass. What should be pinned down is that text, `had_zero` and `too_long` stay right on both sides of the boundary, and that the input is still over after the last line.

@@ -2,6 +2,8 @@
 // the first two input bytes. Every line read is compared with a model that cuts
 // the stream declaratively: stop at the first byte 26, split at line feeds, drop
 // carriage returns, stop the text at a zero byte, keep size - 1 bytes.
+// The stream is then read three more times with a buffer cut to each line: one byte
+// short, exact, or one byte to spare, in rotation.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,16 @@
     for (size_t i = 0; i < length; ++i)
         if (start[i] != '\r') return true;
     return false;
+}
+
+// A buffer size at the edge of what the line needs, which is its bytes without CRs and
+// the final zero. By `turn`: one byte short, exact, one byte to spare; never below 2.
+size_t fitted_size(const model_line& line, size_t turn) {
+    size_t line_bytes = 0;
+    for (size_t i = 0; i < line.length; ++i)
+        if (line.bytes[i] != '\r') ++line_bytes;
+    size_t fitted = line_bytes + turn % 3;
+    return fitted < 2 ? 2 : fitted;
 }
 
 void check_line(const model_line& line, const char* buffer, size_t size, line_read got) {
@@ -63,6 +75,37 @@
     FUZZ_CHECK(got.too_long == (line_bytes > size - 1));
 }
 
+// Over for good: a byte 26 is never passed, whatever follows it.
+void check_ended(FILE* in, char* buffer, size_t size) {
+    for (int i = 0; i < 3; ++i) {
+        memset(buffer, 0x5a, size);
+        line_read got = read_line_from(in, buffer, size);
+        FUZZ_CHECK(got.ended);
+        FUZZ_CHECK(!got.too_long && !got.had_zero);
+        FUZZ_CHECK(buffer[0] == '\0');
+    }
+}
+
+// Reads the stream from its start with a fitted buffer for each line. `turn` is the
+// fit of the first line; the lines after it take the next ones in rotation.
+void check_fitted_reads(uint8_t* stream, size_t length, size_t model_end, size_t turn) {
+    FILE* in = fmemopen(stream, length, "r");
+    FUZZ_CHECK(in != nullptr);
+    size_t model_at = 0;
+    model_line line;
+    while (next_model_line(stream, model_end, &model_at, &line)) {
+        // A block of its own for each line, so that ASan sees a store past its end.
+        size_t size = fitted_size(line, turn++);
+        char* buffer = static_cast<char*>(malloc(size));
+        memset(buffer, 0x5a, size);
+        check_line(line, buffer, size, read_line_from(in, buffer, size));
+        free(buffer);
+    }
+    char rest[2];
+    check_ended(in, rest, sizeof(rest));
+    fclose(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,17 +131,14 @@
         memset(buffer, 0x5a, buffer_size);
         check_line(line, buffer, buffer_size, read_line_from(in, buffer, buffer_size));
     }
-    // Over for good: a byte 26 is never passed, whatever follows it.
-    for (int i = 0; i < 3; ++i) {
-        memset(buffer, 0x5a, buffer_size);
-        line_read got = read_line_from(in, buffer, buffer_size);
-        FUZZ_CHECK(got.ended);
-        FUZZ_CHECK(!got.too_long && !got.had_zero);
-        FUZZ_CHECK(buffer[0] == '\0');
-    }
+    check_ended(in, buffer, buffer_size);
 
     fclose(in);
     free(buffer);
+
+    // Three starts of the rotation, so that every line meets each fit.
+    for (size_t turn = 0; turn < 3; ++turn)
+        check_fitted_reads(copy, stream_length, model_end, turn);
     free(copy);
     return 0;
 }
